With LineEdit on, an interactive peer can correct its input only with the backspace character. Many terminals send DEL (0x7F) for that key, so today the correction ends up as stray bytes in the line the application receives. There is also no way to discard a mistyped line and start again. DEL should erase like backspace, and Ctrl-U (0x15) should erase the line being typed without touching a complete line before it. With LineEcho on, the peer's screen should follow. Applications whose LineEnd contains either byte must keep getting their lines as now.

EditLine gives special treatment to two bytes: '\b', which takes one byte back, and '\t', which has its own branch. DEL (0x7F) and Ctrl-U (0x15) match neither comparison, so they probably go through the branch for ordinary bytes and stay in the line. That is a poor result for a feature meant for interactive peers, because the key labelled backspace on many terminals sends 0x7F. The user sees a correction that does nothing, and the application receives a command with control bytes inside it.

DEL is the easy half, since it can share the backspace branch. That branch does three things: it echoes "\b \b" when Dst is above Floor, calls StartEditing, and then lowers Dst and, if needed, Low. I want both keys to behave identically, so I keep Floor as their lower bound and ask for an erase down to std::max(Dst - 1, Floor). When Dst already equals Floor, nothing is echoed and nothing is removed, but StartEditing still runs, so the key byte itself is dropped exactly as backspace is now.

Ctrl-U needs more care, because erasing down to Floor would be wrong. One read can bring several lines, and EditLine works on all the new bytes before they are handed out. If a peer sends a full command and then a line it regrets, erasing to Floor could destroy the command as well. The erase therefore has to stop right after the last complete LineEnd in the edited bytes. I check that by comparing the bytes just before a position in Work with FLineEnd, moving back one byte at a time. An empty FLineEnd must not count as a match at every position, so the test requires a non-empty one.

The alternative is to search forward with FindLineEnd from Floor until the last match. That rescans the same lines for every Ctrl-U in a read, which gets expensive when a read holds many lines and many of these keys. Walking back only passes over bytes that are then erased, plus one comparison at the place where it stops. A repeated Ctrl-U at the start of a line costs just that one comparison.

Both kinds of erase go through one lambda, EraseTo, which handles the echo, Dst and Low together. Low matters because bytes from an earlier read can be erased too: if "abc" is already held and "\x15xy" arrives, Dst drops from 3 to 0 and Low must follow it. The echo for a whole line is collected into one string with one "\b \b" per erased byte, so a long line does not cause a separate send for each character. For a single backspace the echoed bytes are the same three as today.

Two examples, with CR LF as LineEnd and nothing held. The input "helo\x7F\x7Fllo\r\n" is 11 bytes and would presently reach the application with both 0x7F bytes in it; under the new lines it becomes "hello\r\n", 7 bytes. The input "USER x\r\nabc\x15QUIT\r\n" in one read has Dst at 11 when the 0x15 is reached. The walk back stops at 8, right after the first CR LF, and the result is "USER x\r\nQUIT\r\n". With echo on, the peer gets nine bytes of rubout for "abc".

There is one compatibility risk: an application may use 0x7F or 0x15 inside its LineEnd. Treating that byte as a key would swallow the line end, and the line would never complete. IsKey therefore declines a byte that FLineEnd contains, and such a byte takes the same path as before. I do not apply this to '\b', whose handling should not change here. For everyone else with LineEdit on, the visible difference is that these two bytes no longer arrive as data.

Tests should pin down both examples, with the second also split so that "abc" and the 0x15 arrive in different reads. They should also cover DEL and Ctrl-U on an empty line with echo on, where nothing may be sent, and the exact echo for a erased three-byte line. A last case should set LineEnd to "\x15" and check that lines still end there. The comments that describe editing as backspace and tab only need to name the new keys as well.

@@ -1,8 +1,9 @@
 // Line mode: received bytes are collected in a growing buffer and handed to
 // the application one complete line at a time, each with its line end; an
 // OnDataAvailable event then means "a line is ready" and Receive/ReceiveStr
-// return that line. Optional echo and backspace/tab editing for interactive
-// peers. Outside line mode the bytes still held are served first.
+// return that line. Optional echo and editing (backspace or DEL, Ctrl-U, tab)
+// for interactive peers. Outside line mode the bytes still held are served
+// first.
 //
 // Buffer layout: FLineBuffer[FLineBufferStart .. +FLineBufferCount) are the
 // held bytes, followed by a zero byte. While a line is handed out its unread
@@ -29,6 +30,11 @@
 // Held bytes never reach this, whatever LineLimit says (0 included), so the
 // 32-bit counts cannot overflow.
 constexpr int32_t LineHeldCeiling = 0x3FFFFFFF;
+
+// Editing keys besides backspace and tab: DEL, which many terminals send for
+// the backspace key, and Ctrl-U, which erases the line being typed.
+constexpr char KeyDelete = '\x7F';
+constexpr char KeyEraseLine = '\x15';
 
 int32_t EffectiveLineLimit(int32_t Limit) { return (Limit > 0 && Limit < LineHeldCeiling) ? Limit : LineHeldCeiling; }
 
@@ -412,8 +418,8 @@
   }
 }
 
-// Backspace and tab editing of the Len bytes just placed after the held
-// ones (which start at the front of the buffer at this point).
+// Backspace (or DEL), Ctrl-U and tab editing of the Len bytes just placed
+// after the held ones (which start at the front of the buffer at this point).
 void TCustomLineWSocket::EditLine(int32_t& Len) {
   TLineModeState& L = *FLineState;
   if (L.FLineBufferStart > 0) {
@@ -440,16 +446,39 @@
     if (size_t(Dst) >= Work.size()) Work.resize(Work.size() + 256);
     Work[size_t(Dst)] = C;
   };
+  // A key that LineEnd itself contains is part of the line end, not a key.
+  auto IsKey = [&](char C, char Key) { return C == Key && L.FLineEnd.find(Key) == std::string::npos; };
+  // Takes back the bytes from To on, echoing one rubout for each.
+  auto EraseTo = [&](int32_t To) {
+    StartEditing();
+    if (To >= Dst) return;
+    if (L.FLineEcho) {
+      std::string Rubout;
+      for (int32_t I = To; I < Dst; ++I) Rubout.append("\b \b", 3);
+      SendStr(Rubout);
+    }
+    Dst = To;
+    Low = std::min(Low, Dst);
+  };
+  // Whether a line starts at Pos of the edited bytes: at the floor, or right
+  // after a line end (one read may hold several lines).
+  auto AtLineStart = [&](int32_t Pos) {
+    const int32_t EndLen = int32_t(L.FLineEnd.size());
+    if (Pos <= Floor) return true;
+    return EndLen > 0 && Pos - Floor >= EndLen &&
+           std::memcmp(Work.data() + Pos - EndLen, L.FLineEnd.data(), size_t(EndLen)) == 0;
+  };
 
   while (Src < End) {
     const char B = L.FLineBuffer[Src];
-    if (B == '\b') {
-      if (L.FLineEcho && Dst > Floor) SendStr(std::string("\b \b", 3));
+    if (B == '\b' || IsKey(B, KeyDelete)) {
+      EraseTo(std::max(Dst - 1, Floor));
+      ++Src;
+    } else if (IsKey(B, KeyEraseLine)) {
       StartEditing();
-      if (Dst > Floor) {
-        --Dst;
-        if (Dst < Low) Low = Dst;
-      }
+      int32_t To = Dst;
+      while (!AtLineStart(To)) --To;
+      EraseTo(To);
       ++Src;
     } else if (B == '\t') {
       StartEditing();
